Drawing a frame can fail without anyone noticing. Cairo reports trouble such as running out of memory only through a status, and the encoder does not look at that status once drawing has begun. The half-drawn or stale frame goes into the video as if it were good. A run should instead stop with a writer error saying that the frame could not be drawn and giving Cairo's reason, and that frame must not be appended. The borrowed frame must also go back to the writer whenever drawing ends early, including through an exception. Existing error texts stay as they are.

The weak point is the stretch of drawAndAppend between creating the Cairo surface and calling writer.append. The function checks cairo_surface_status once, directly after cairo_image_surface_create_for_data, and never asks Cairo for a status again. It then calls cairo_create, composer.composeFrame, cairo_destroy, cairo_surface_flush and cairo_surface_destroy, and passes the frame to append whatever happened in between.

That is unsafe because of how Cairo reports errors. Its functions do not throw, and drawing calls return nothing. A failure is recorded as a status on the cairo_t or the surface, and from then on drawing calls on that object have no effect. cairo_create itself does not return null when memory runs out; it returns a context that is already in an error state. If a source surface is in error, setting it as the source puts the context into error too, and the rest of the frame is skipped.

Suppose cairo_create fails for lack of memory at some index. In the present code composeFrame draws into a dead context, so nothing is written to frame.base. The buffer comes from a pool, so it probably still holds an earlier frame's pixels, or undefined ones. append receives it, and if the encoder accepts it, drawAndAppend returns normally. With the change, cairo_status gives CAIRO_STATUS_NO_MEMORY, the function throws "could not draw an encoder frame (out of memory)", returnFrame is called once, and append is not called for that frame.

There is a second gap in the same stretch. The comment in the null-base branch says that a borrowed frame has to go back to the writer on the paths that throw before append, but this only holds for the two branches that call returnFrame by hand. If composeFrame throws, the context, the surface and the borrowed frame are all left behind. I have not checked whether composeFrame can throw today; it probably does so rarely, if ever. Still, the new status checks add throwing paths to this stretch, so the rule has to hold here in any case.

I could keep the manual style and repeat the destroy and returnFrame calls in front of each new throw. That would mean two more copies of the clean-up, and an exception from composeFrame would still need a try block around it. Scoped ownership covers all of these paths at once. composition.hpp already provides Surface, a unique_ptr that calls cairo_surface_destroy, so the surface needs no new type. For the context I add a matching small deleter, and for the frame a small class, FrameLoan, that calls returnFrame in its destructor unless it has been released.

The order of destruction matters, because the Cairo surface points straight into frame.base. The frame must not go back to the pool while a surface still refers to its memory. I therefore declare the loan before the surface, so unwinding destroys the surface first and returns the frame afterwards. The context lives in an inner block and goes before both. This matches the present failure branch, which destroys the surface before it calls returnFrame.

The release has to come before append, not after a successful append. VideoWriter describes append as encoding the buffer and returning it to the pool, and the present function never calls returnFrame once append has been called, even when append returns false. If the loan were released only on success, a failed append could put the same slot back twice. Releasing first keeps the present behaviour both for a false result and for an exception from append.

I check the status in two places. The context is checked after composeFrame, while it still exists, because most drawing errors end up there. The surface is checked after cairo_surface_flush, because Cairo may hold drawing back until then and a failure at that point would no longer show on the context, which is already destroyed. One check at the end would be shorter, but a context that failed in cairo_create need not leave any error on the surface, so it would miss the example above.

For the message I reuse the existing words "could not draw an encoder frame" and add the text of cairo_status_to_string in parentheses, much as the borrow failure adds its status. The error is still a ComparisonVideoError of the writer kind, so code that looks at the kind needs no new case. The older failure, where the surface cannot be created at all, keeps its text without a suffix. When surface is null because of the row length, there is no Cairo status to quote anyway.

That older path should behave just as before. With a width of 1920 a row needs 7680 bytes, so a bytesPerRow of 7676 fails the test and surface stays null. Today this gives one returnFrame and "could not draw an encoder frame"; with the change it gives the same message and one returnFrame, now made by the loan. A null base likewise still gives "encoder frame memory is unavailable" and one returnFrame.

One property of the new class needs care: a destructor is noexcept by default, so a returnFrame that threw would end the program instead of replacing the error. Handing a buffer back to a pool has little reason to throw, and a clean-up step should not hide the real cause, so I accept this. FrameLoan is also non-copyable, because a copy would return the same frame twice.

Tests can pin down the ownership rules through a replacement writer in EncoderPlatform: exactly one returnFrame and no append for a null base or a short row, and no returnFrame when append returns false. A normal run should show one append per borrowed frame and no returnFrame. The Cairo failure itself is harder to provoke from encode, since it needs something like a failing allocation inside the library, so that part probably rests on review unless a fault-injecting allocator is available.

@@ -2,8 +2,9 @@
  * Turns one request into a finished video. encode validates the request, composes both pictures
  * and loads the brand image if one is wanted, then passes a FrameComposer to writeVideo. There the
  * writer is opened, frames are drawn one at a time into memory borrowed from it, the file is
- * finished and its creation date is read back. The writer, clock, progress and date reader are
- * reached through EncoderPlatform, so a caller can replace them.
+ * finished and its creation date is read back. A frame that Cairo could not draw ends the run and
+ * is not appended. The writer, clock, progress and date reader are reached through
+ * EncoderPlatform, so a caller can replace them.
  */
 #include "encoder.hpp"
 
@@ -26,7 +27,39 @@
     return fallback;
 }
 
-// Draws one frame into a pooled buffer and hands it to the writer.
+struct ContextDeleter {
+    void operator()(cairo_t* c) const { cairo_destroy(c); }
+};
+using Context = std::unique_ptr<cairo_t, ContextDeleter>;
+
+// A frame borrowed from the writer. It goes back when the loan ends, on every path that throws,
+// unless release() was called first because the frame is being handed to append.
+class FrameLoan {
+  public:
+    FrameLoan(VideoWriter& writer, const FrameBuffer& frame) : writer_(writer), frame_(frame) {}
+    ~FrameLoan() {
+        if (held_) writer_.returnFrame(frame_);
+    }
+    FrameLoan(const FrameLoan&) = delete;
+    FrameLoan& operator=(const FrameLoan&) = delete;
+
+    void release() { held_ = false; }
+
+  private:
+    VideoWriter& writer_;
+    const FrameBuffer frame_;
+    bool held_ = true;
+};
+
+// Cairo does not throw: a failed call leaves a status behind and later drawing has no effect.
+void requireDrawn(cairo_status_t status) {
+    if (status != CAIRO_STATUS_SUCCESS)
+        throw ComparisonVideoError::writer(std::string("could not draw an encoder frame (") +
+                                           cairo_status_to_string(status) + ")");
+}
+
+// Draws one frame into a pooled buffer and hands it to the writer. Throws without appending when
+// the drawing failed.
 void drawAndAppend(VideoWriter& writer, const FrameComposer& composer, const ComparisonRequest& request,
                    std::int64_t index) {
     BorrowedFrame taken = writer.borrowFrame();
@@ -34,34 +67,33 @@
         throw ComparisonVideoError::writer("could not allocate an encoder frame (" + std::to_string(taken.status) +
                                            ")");
     const FrameBuffer frame = *taken.frame;
+    // Declared before the surface, so the surface is gone before its memory goes back.
+    FrameLoan loan(writer, frame);
     const double t = wipePosition(index, request.beforeHold, request.transition);
-    if (!frame.base) {
-        // A borrowed frame has to go back to the writer on the paths that throw before append.
-        // Once append has been called, this function no longer returns it.
-        writer.returnFrame(frame);
-        throw ComparisonVideoError::writer("encoder frame memory is unavailable");
-    }
+    if (!frame.base) throw ComparisonVideoError::writer("encoder frame memory is unavailable");
     const int W = static_cast<int>(request.width), H = static_cast<int>(request.height);
-    cairo_surface_t* surface = nullptr;
+    Surface surface;
     // A row must hold W four-byte pixels and be a multiple of 4 for Cairo: a width of 1920 needs
     // at least 7680 bytes, and longer, padded rows pass too. Otherwise surface stays null and the
     // next test throws.
     if (frame.bytesPerRow >= static_cast<std::ptrdiff_t>(W) * 4 && frame.bytesPerRow % 4 == 0)
-        surface = cairo_image_surface_create_for_data(frame.base, CAIRO_FORMAT_ARGB32, W, H,
-                                                      static_cast<int>(frame.bytesPerRow));
-    if (!surface || cairo_surface_status(surface) != CAIRO_STATUS_SUCCESS) {
-        if (surface) cairo_surface_destroy(surface);
-        writer.returnFrame(frame);
+        surface.reset(cairo_image_surface_create_for_data(frame.base, CAIRO_FORMAT_ARGB32, W, H,
+                                                          static_cast<int>(frame.bytesPerRow)));
+    if (!surface || cairo_surface_status(surface.get()) != CAIRO_STATUS_SUCCESS)
         throw ComparisonVideoError::writer("could not draw an encoder frame");
+    {
+        const Context context(cairo_create(surface.get()));
+        composer.composeFrame(context.get(), t);
+        requireDrawn(cairo_status(context.get()));
     }
-    cairo_t* context = cairo_create(surface);
-    composer.composeFrame(context, t);
-    cairo_destroy(context);
     // Cairo may hold drawing back until a flush, so the pixels must be settled in the frame's
-    // memory before append gets it.
-    cairo_surface_flush(surface);
-    cairo_surface_destroy(surface);
+    // memory before append gets it. The flush can fail as well, which only the surface shows.
+    cairo_surface_flush(surface.get());
+    requireDrawn(cairo_surface_status(surface.get()));
+    surface.reset();
 
+    // Once append is called the frame is the writer's, even when append fails.
+    loan.release();
     if (!writer.append(frame, index))
         throw ComparisonVideoError::writer(describe(writer.error(), "a video frame could not be appended"));
 }
